Context help often says "No help is available for this item." although help exists. `vutraHelpShow()` reads only the exact widget it is given, and the widget under the mouse is often an inner part, such as a scroll area's viewport, while the What's This text or tool tip sits on the widget around it.

When a widget offers no text itself, help should come from the nearest enclosing widget that has a What's This text or tool tip, up to its window. A popup should count as part of its parent's window, for the search and for the help box's parent. Widgets with their own text must keep showing it.

`vutraHelpShow()` asks one widget three questions: its `whatsThis()`, then its `toolTip()`, then its `accessibleName()`. If all three are empty, it shows "No help is available for this item." It never looks at the parent of that widget, so a text that is set one level further out has no effect.

That matters because of where the widget comes from. The preferences dialog passes the result of `vutraHelpLookForWidget()` straight to `vutraHelpShow()`. That lookup returns the focus widget if there is one, and otherwise the result of `QApplication::widgetAt()`, which is the innermost widget at the cursor position. For a scroll area or a list this is the viewport, and for a spin box it can be the inner line edit. Programmers set help texts on the widget they create, not on these inner parts, so the text is missed in exactly the cases where the mouse decides.

Qt itself treats this differently. When a widget does not handle a tool tip or What's This event, Qt offers the event to the parent, and it goes on until it reaches a window. The user therefore sees the tool tip of the scroll area while hovering over its viewport, yet context help claims that there is none. The search should follow the same path: start at the widget, go outwards through `parentWidget()`, and take the first text it finds.

I could instead make `vutraHelpLookForWidget()` return the outer widget. I decide against that, because the function would then answer a different question, and `vutraHelpShow()` would still fail for any inner widget that reaches it in another way. The lookup should keep reporting what has the focus or lies under the mouse, and the search for a text belongs where the text is read. A comment at the lookup is enough to say that the result may be an inner part.

The accessible name needs some care. On the widget itself it is a reasonable last resort, and today it wins over the "No help" message, so it has to stay in third position there. On an enclosing widget it is no help at all: a dialog named "Preferences" would answer every question about its fields with "Preferences". So the outward search reads only `whatsThis()` and `toolTip()`. It starts only after all three sources of the widget itself are empty, which means that a widget that shows its own text today shows the same text afterwards.

The search also needs an end. The window is the natural limit, and its own text still counts, but a popup is a window too. A list that drops down from a button lives in a popup whose parent is that button, and the help for the list is most likely set on the button. If the search stopped at the popup, it would miss that text. I therefore treat a window of type `Qt::Popup` that has a parent as part of the parent's window, and I repeat this for a popup opened from another popup. A dialog is not a popup, so the search never leaks from a dialog into the main window behind it.

The same window should be the parent of the help box. Today the box gets `widget->window()`, which for a widget inside a popup is the popup itself. A popup is short-lived and may well close when a modal box appears, so it is a poor parent for a box that waits in `exec()`. With the owning window as parent, the box belongs to the dialog or main window the user is working in. For a widget outside a popup, that is still `widget->window()`, so nothing changes there.

Take a scroll area with the What's This text "Lists the voices" inside a dialog, and pass its viewport. Under the present code, all three texts of the viewport are empty and the box says "No help is available for this item." Under the new code, the viewport is not the last widget of the search, so its parent is read next and the box says "Lists the voices". If the viewport has the tool tip "Row" itself, both versions show "Row".

Now take a list in a popup whose parent is a button with the tool tip "Choose a voice". Today the list has no text, so the "No help" message appears in a box parented to the popup. Afterwards the search passes the list and the popup, reaches the button and shows "Choose a voice", and the dialog is the parent of the box. A popup without a parent remains its own last window, so the search ends there and cannot run into a null `parentWidget()`.

Tests should pin down the viewport case, the precedence of a widget's own accessible name over an enclosing tool tip, and the popup case including the box's parent. They should also check that an enclosing accessible name alone still leads to the "No help" message, and that a dialog does not pick up a tool tip from its parent window. Since `exec()` blocks, such a test has to find the box by its object name `vutraHelpViewer` from a timer and close it there.

@@ -25,6 +25,43 @@
 {
     static Registration r;
     return r;
+}
+
+// The window a widget belongs to in the user's eyes. A popup counts as part of the widget it was
+// opened from, which is its parent; a popup without a parent stands for itself.
+QWidget *owningWindow(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The help written for exactly this widget, empty when there is none.
+QString writtenHelp(const QWidget *widget)
+{
+    const QString text = widget->whatsThis();
+    return text.isEmpty() ? widget->toolTip() : text;
+}
+
+// The nearest help text, searched from the widget outwards to its owning window, as Qt does for
+// tool tips. The result is empty when no widget on the way has one.
+QString helpTextFor(QWidget *widget)
+{
+    QString text = writtenHelp(widget);
+    // Only the widget's own name can stand in for help: the name of an enclosing widget says
+    // nothing about the item the user asked for.
+    if (text.isEmpty())
+        text = widget->accessibleName();
+
+    // The owning window is always reached through parentWidget(), so the loop meets no null.
+    const QWidget *const last = owningWindow(widget);
+    const QWidget *current = widget;
+    while (text.isEmpty() && current != last) {
+        current = current->parentWidget();
+        text = writtenHelp(current);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +104,9 @@
 }
 
 // Keyboard focus wins over the mouse position. The result is null when neither finds a widget, and
-// vutraHelpShow() answers that with false.
+// vutraHelpShow() answers that with false. widgetAt() finds the innermost widget, such as the
+// viewport of a scroll area, so the help text may belong to a widget further out; vutraHelpShow()
+// searches there.
 QWidget *vutraHelpLookForWidget()
 {
     if (QWidget *focused = QApplication::focusWidget())
@@ -79,17 +118,13 @@
 {
     if (!widget)
         return false;
-    QString text = widget->whatsThis();
-    if (text.isEmpty())
-        text = widget->toolTip();
-    if (text.isEmpty())
-        text = widget->accessibleName();
+    QString text = helpTextFor(widget);
     if (text.isEmpty())
         text = VutraHelpMenu::tr("No help is available for this item.");
     // exec() blocks until the box is closed, so true comes back only after the user has dismissed
     // it.
     QMessageBox box(QMessageBox::Information, VutraHelpMenu::tr("Help"), text, QMessageBox::Ok,
-        widget->window());
+        owningWindow(widget));
     box.setObjectName(QStringLiteral("vutraHelpViewer"));
     box.exec();
     return true;
